Improve what roadsim says about command lines it cannot use. A near miss such as -help, --Version or --help=all is only called an unknown option, without naming the option it resembles. The same goes for an existing scenario folder whose name starts with a dash, and the help text does not mention that such a folder needs -- before it. An empty DIR, as from an unset shell variable in quotes, silently runs the scenario in the current directory. Messages should point to the likely remedy, the help should mention --, and an empty DIR should be a usage error, even with --help after it.

The parser already rejects arguments it does not know, but the rejection says little. For an unknown option the error is the argument in quotes after "unknown option" and nothing more. Someone who types -help is told that -help is unknown, although the program has --help and the argument differs from it by one dash. The message could name that option, because the argument itself shows what was probably meant.

The second weak spot is a folder whose name starts with a dash. Such an argument gets the same bare message, and the usage text describes DIR without saying that -- must come before such a name. The person sees a folder that exists and a program that calls it an option. The remedy is already supported by the parser, so it only has to be told, both in the message at that moment and in the help.

The third case is worse, because it produces no message. The final branch stores the argument in line.directory without checking it, and CommandLine documents an empty directory as meaning here. So roadsim "$DIR" with DIR unset passes an empty string, which cannot be told apart from passing no argument. The program then reads whatever scenario the working directory holds, and the user may take it for the one they asked for. I make this a UsageError whose text says that the name is empty and how to ask for the current directory. This is a deliberate change for any script that relied on the empty string. It can simply omit the argument.

For the hint I want a small function that returns either a suffix or an empty string. The existing wording then stays as the start of the message, and an argument that resembles nothing keeps exactly its present text. A full edit distance would be too much for two long options. Instead I drop the leading dashes and anything from an equals sign on, lower the case, and ask whether the rest is a beginning of help or version. Accepting these spellings as options would be another route, but it would widen the interface for good, whereas a hint commits us to nothing.

For the folder I ask the file system whether a directory of that name exists, rather than adding advice about -- to every unknown option. General advice would be noise for a plain typing mistake. The lookup happens only once the argument is already being rejected, and it uses the error_code overload of is_directory, so a missing or unreadable path just means no hint. If a folder named -v exists, the folder hint wins over --version, since an existing folder is stronger evidence than one shared letter. The file's opening comment should mention this lookup, because the parser otherwise only reads its arguments.

Some examples show the difference. For -help the error today is "unknown option '-help'", and it becomes "unknown option '-help'; did you mean --help?". For --frob, with no folder of that name, it is "unknown option '--frob'" both before and after. For a single empty argument, today's result is a Run with an empty directory; the new result is a UsageError with the text "the directory name is empty; leave it out to use this directory".

A few edges need care. An argument of dashes alone, such as ---, leaves no letters, and an empty name would count as a beginning of help, so the function must return early there. The same holds for --=x. The check for an empty name belongs after the haveDirectory branch, so that a surplus empty argument is still reported as a second directory. Because the first error returns at once, an empty argument followed by --help now yields the error instead of the help.

Tests should pin the exact messages for -help, --Version and --help=all, and the unchanged one for --frob. They should also check that --- produces no hint, that an empty argument is a UsageError, and that a temporary folder starting with a dash produces the advice about --. That last test has to set the working directory, since the name is resolved relative to it. The result's fields keep their meaning, so main.cpp needs no change. If a manual page repeats the help text, its wording still has to be checked.

@@ -2,14 +2,45 @@
  * Works out what the command line asks for and supplies the text that --help prints. Arguments are
  * read left to right into one result: the first help, version or error met returns at once and
  * later arguments go unread, while a directory is only remembered until the scan ends. The usage
- * text looks nothing up itself; it takes the examples folder from its caller.
+ * text looks nothing up itself; it takes the examples folder from its caller. An unknown option is
+ * looked up as a folder, but only to word its message.
  */
 #include "app/command_line.hpp"
 
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
 namespace roadsim {
+
+namespace {
+
+// What to add to the message about an unknown option when the argument shows what was probably
+// meant; empty when it does not. An existing folder is asked about first: it says more than a
+// likeness to an option, for which one letter is enough.
+std::string optionHint(std::string_view argument) {
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::path(argument), error)) {
+        return "; to use the directory of that name, put -- before it";
+    }
+    // Compared without leading dashes, case or a value, so that -help, --Version and --help=all
+    // are all recognised.
+    std::string name;
+    for (const char c : argument.substr(0, argument.find('='))) {
+        if (c == '-' && name.empty()) continue;
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // Nothing but dashes would pass for the beginning of any option.
+    if (name.empty()) return {};
+    for (const std::string_view option : {"--help", "--version"}) {
+        if (option.substr(2, name.size()) == name) {
+            return "; did you mean " + std::string(option) + "?";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
     CommandLine line;
@@ -30,10 +61,15 @@
             // A lone '-' does not get here, being one character long: it is taken as the
             // directory.
             return {CommandLine::Action::UsageError, {},
-                    "unknown option '" + std::string(argument) + "'"};
+                    "unknown option '" + std::string(argument) + "'" + optionHint(argument)};
         } else if (haveDirectory) {
             return {CommandLine::Action::UsageError, {},
                     "one directory at most, not also '" + std::string(argument) + "'"};
+        } else if (argument.empty()) {
+            // Stored, it would mean the working directory: "$DIR" with DIR unset would run
+            // whatever scenario is there.
+            return {CommandLine::Action::UsageError, {},
+                    "the directory name is empty; leave it out to use this directory"};
         } else {
             line.directory = argument;
             haveDirectory = true;
@@ -62,7 +98,8 @@
 
 Drives one car on a road of lanes among other vehicles, drawn in this terminal
 tick by tick. Reads mode.txt and input.txt from DIR, or from the directory it
-is started in when no DIR is given.
+is started in when no DIR is given. Put -- before a DIR whose name starts with
+a dash.
 
   mode.txt   MODE PAUSE: MODE 0 is the built-in driver, any other the keyboard;
              PAUSE is the time between ticks in milliseconds
